When the driver refuses a multisampled offscreen frame, `Ensure` throws, although the same frame with fewer samples might work. It should settle for fewer samples, or none, and throw only if that fails too. Repeating a failed request must not pass silently.

`Ensure` clamps the requested sample count to `maxSamples`, creates the buffers and checks the framebuffer once. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it throws, whatever the sample count was. The limit is a general one, so a driver can still reject a particular combination of size, formats and samples below it. Smooth edges are a nicety, and losing the whole frame over them is a poor trade. The throw also leaves `width`, `height`, `samples` and `resolvedFramebuffer` set. A second call with the same values therefore passes the comparison at the top and returns as if the incomplete framebuffer were usable.

I call `Release` as soon as the check fails, which clears the size and the names. If `samples` is above 0, I halve it, store the result in `maxSamples` and call `Ensure` again with the same size. Lowering the limit matters more than the retry itself: the renderer passes its configured sample count to `Ensure`, and if only `samples` went down, the next identical request would miss the comparison and repeat the refused allocation. Asking the driver for the counts of each format would be an alternative, but it would not cover a refusal that depends on the size.

Take a 1280x720 request with 8 samples, where `maxSamples` is 8 and the driver accepts only 4. At present this throws "the offscreen frame of 1280x720 cannot be made". With the change, the second attempt succeeds with 4 samples, and the next request for 8 is clamped to 4 and returns early. If 8, 4, 2, 1 and 0 samples all fail, the same message is thrown. It has to be built from `w` and `h`, because `Release` has already zeroed the members.

When even 0 samples fail, the sample count is not to blame, so I set `maxSamples` back to -1; otherwise a later, smaller frame would lose multisampling for no reason. A success at a reduced count does keep the lower limit for this target, even for other sizes, which I accept for the sake of simplicity. A refused allocation may also leave a GL error pending, so any code that polls `glGetError` still has to be checked. A test with a stubbed driver should pin down the fallback to 4, the absence of a rebuild on the repeated request, and a second throw when a hopeless request is repeated.

@@ -51,7 +51,8 @@
         maxSamples = most;
     }
     // Clamping comes before the comparison: with a limit of 8, a request for 16 is stored as 8 and
-    // matches again next time, instead of rebuilding the buffers at each call.
+    // matches again next time, instead of rebuilding the buffers at each call. The same goes for a
+    // limit that was lowered further down, after the driver refused a higher count.
     s = std::clamp(s, 0, maxSamples);
     if (w == width && h == height && s == samples && resolvedFramebuffer) {
         return;
@@ -90,7 +91,20 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw GlError("the offscreen frame of " + std::to_string(width) + "x" + std::to_string(height) +
+        // Without this the next call with the same size would take the broken buffers for good ones.
+        Release();
+        // A driver can refuse a combination of size, formats and samples that is within its general
+        // limit. Half the samples are tried then, down to none, and the lower limit is kept so that
+        // the refused count is not tried again at each call.
+        if (samples > 0) {
+            maxSamples = samples / 2;
+            Ensure(w, h, maxSamples);
+            return;
+        }
+        // Not even a plain frame works, so the samples were not at fault: the limit is asked anew
+        // by the next call, which may want a smaller frame.
+        maxSamples = -1;
+        throw GlError("the offscreen frame of " + std::to_string(w) + "x" + std::to_string(h) +
                       " cannot be made");
     }
 }
